The lowering error tests check each rejected query only with writes discarded, so a difference when writes are kept would go unnoticed. They also leave out close relatives of rejected forms: longer or write-first UNIONs, SHOW CONSTRAINTS, DROP FULLTEXT INDEX, more SKIP/LIMIT values and aggregates, more SET, REMOVE, DELETE and MERGE forms, allShortestPaths, and ORDER BY, SKIP or LIMIT on an importing WITH. Errors inside later UNION branches, CALL subqueries and FOREACH bodies need direct coverage too. Please cover these with exact kind, message and span, so that a regression in one form cannot hide behind its neighbour.

The helper `expect_rejected` parses each row once, calls `lower_statement(st, true)`, and compares kind, message and span with the row. The second argument is `discard_writes`, and the helper never passes false. The declaration of `lower_statement` says that this flag wraps a writing statement without result rows in `DiscardResult`. That concerns a finished plan, so a query that fails to lower should fail in the same way under both settings. Nothing in the helper checks this today.

The second weakness is in the tables. Several of them pick one member of a family and stop. The UNION rows around the "x, y" against "y, x" case compare two branches only, and the write-only rows put `CREATE` second. The `SHOW INDEXES` row has no partner for `SHOW CONSTRAINTS`, although the shared text `kShowName` names both commands. The same thing happens with importing WITH: the comment lists renaming, WHERE and DISTINCT, while the text of `kImportingWith` also rules out ORDER BY, SKIP and LIMIT.

I start with the helper because its effect reaches every table. I split the check of one lowering into its own function, which takes the row, the parsed statement, the expected span and the flag. The loop then parses once, computes the span once and calls the check with true and with false. Both calls lower the same statement, which is now const in the loop, so a difference between the two results can only come from lowering.

The alternative is a field in `Rejected` that selects the flag. I reject it because the flag is not a property of a row. The rule is that the error does not depend on it, and a field would invite authors to set it on a few rows and forget it elsewhere. Doubling the rows would be worse still. Running both settings in the helper states the rule once, and later rows get the check for free.

A failure must still say which lowering went wrong, since the query text is now the same for two checks. I put a `SCOPED_TRACE` with "writes discarded" or "writes kept" at the top of the new function. The existing behaviour when a query lowers unexpectedly also has to survive. Today the loop records a failure and continues; in a separate function the equivalent is a return after `ADD_FAILURE`. `error()` is still not read on a result that holds a plan, and later rows still run.

For UNION I add three rows. One has branches with different numbers of columns, one has the mismatch in the third branch, and one has the write-only branch first. The middle one matters because a comparison limited to the second branch would pass every two-branch row. For `RETURN 1 AS x UNION RETURN 2 AS x UNION RETURN 3 AS y`, the expected message lists `x` against `y` and the span is [40..53), the whole third branch. The present rows give no signal for that query because none of the neighbouring ones has a third branch.

The schema command additions are small but pin a naming choice. The clause record for `DROP INDEX` is documented as serving `DROP FULLTEXT INDEX` too, so the message uses `kDropIndexName` for both, while the span covers the command as the user wrote it. Someone who later gives the fulltext form its own record will see this row fail and can decide about the wording deliberately.

In the projection table I extend both SKIP/LIMIT and the argument counts. The SKIP/LIMIT rows add a fractional SKIP, a negative LIMIT, a sum of two literals, a variable in SKIP and a bad LIMIT on WITH. The `1 + 1` row is worth having because it looks harmless: its value would be valid, but lowering evaluates no expression, so it is refused with the span of the whole sum. The aggregate rows cover `sum`, `max`, `collect`, `stdev`, `stdevp` and `percentileDisc`, plus a `percentileCont` call with three arguments. The last one distinguishes "exactly 2" from "at least 2".

In the updating table, the statement tree has four kinds of SET item. I add the form that replaces all properties, and a bare unbound variable as the value of both `=` and `+=`. For `MATCH (n) SET m = {a: 1}` the new row expects `BindingNotFound`, the message that `m` is not in scope, and the span [14..15). I also add rows where only the second item of SET or REMOVE is wrong, a `DETACH DELETE`, an `ON MATCH` action, and an unbound name in the value of an `ON CREATE` action. These are separate constructs for the parser, so a missing scope check in one would not show in another.

For shortest paths I add `allShortestPaths` rows for the unbounded length, the unbound endpoint and the missing path variable. The message for the missing variable already names both functions. The marker for that row leaves out the last closing parenthesis, following the quirk that the table's comment describes for `shortestPath`. The importing WITH gets one row each for ORDER BY, SKIP and LIMIT, and I bring the comment in line with the full list, because it would otherwise describe only part of the table.

Finally I want a test about position rather than about a particular error. A clause in a later UNION branch, in a CALL body or in a FOREACH body should give the same error as at the top level, and its span should still count from the start of the whole query. For `CALL { RETURN 1 AS x UNION RETURN 1 AS y } RETURN x` the expected span is [27..40). A body lowered with offsets relative to its own text would report a different range and fail. The row that starts with EXPLAIN serves the same purpose: the unbound `y` stands at [16..17).

Scope is the other thing that test pins down. In `UNWIND [1] AS x RETURN x UNION RETURN x`, the second branch must not see the `x` of the first, so the error points at the third `x`, which is `nth` 2. The FOREACH rows check that an unlabelled CREATE, an unbound SET target, an unbound list in a nested FOREACH and a forbidden MATCH two levels down are all still found.

The markers need some care because `span_of` is a plain substring search and counts letters inside words. I choose variables such as `y`, `k` and `l` that do not occur earlier in their query in lower case, and set `nth` where an earlier occurrence is unavoidable. I leave out one tempting row, a subquery whose UNION mixes result rows with a write-only branch. It is probably blamed on the whole subquery body, but that still has to be checked, and a guess about a span has no place in a table of exact expectations.

Every expected message still goes through `fill` or the existing helpers, so the tables keep following a change of wording, as they do now. All rows already in the tables stay as they are, and each of them is now checked under both settings. The cost is one more lowering per row, which is negligible for queries of this size.

@@ -40,24 +40,34 @@
   return Span{pos, pos + std::string_view(c.at).size()};
 }
 
+// Lowers the row's statement once and compares the error with the row.
+void expect_error(const Rejected& c, const Statement& st, Span span, bool discard_writes) {
+  // Both settings share the query text, so the trace tells which of them failed.
+  SCOPED_TRACE(discard_writes ? "writes discarded" : "writes kept");
+  auto plan = lower_statement(st, discard_writes);
+  if (plan) {
+    // Records the failure and returns, so one query that lowers does not hide the remaining
+    // rows, and error() is not read on a result that holds a plan.
+    ADD_FAILURE() << c.query << " lowered";
+    return;
+  }
+  const LowerError& e = plan.error();
+  // Kind, message and span are checked separately and without stopping, so a row that is wrong
+  // in several ways shows all of them at once.
+  EXPECT_EQ(e.kind, c.kind) << c.query << ": " << e.to_string();
+  EXPECT_EQ(e.message, c.message) << c.query;
+  EXPECT_EQ(e.span, span) << c.query << ": " << e.to_string();
+}
+
 void expect_rejected(const std::vector<Rejected>& cases) {
   for (const auto& c : cases) {
     // Rows must be valid syntax, since the errors under test come from lowering and not from the
     // parser.
-    Statement st = plan_test::parse_ok(c.query);
-    auto plan = lower_statement(st, true);
-    if (plan) {
-      // Records the failure and moves on, so one query that lowers does not hide the remaining
-      // rows, and error() is not read on a result that holds a plan.
-      ADD_FAILURE() << c.query << " lowered";
-      continue;
-    }
-    const LowerError& e = plan.error();
-    // Kind, message and span are checked separately and without stopping, so a row that is wrong
-    // in several ways shows all of them at once.
-    EXPECT_EQ(e.kind, c.kind) << c.query << ": " << e.to_string();
-    EXPECT_EQ(e.message, c.message) << c.query;
-    EXPECT_EQ(e.span, span_of(c)) << c.query << ": " << e.to_string();
+    const Statement st = plan_test::parse_ok(c.query);
+    const Span span = span_of(c);
+    // Discarding writes only wraps a finished plan, so it must not change the error.
+    expect_error(c, st, span, true);
+    expect_error(c, st, span, false);
   }
 }
 
@@ -84,12 +94,20 @@
   // Union columns are compared by name and in order, so "x, y" against "y, x" fails, and the span
   // is the later branch. A branch without rows is blamed on the whole query, including a leading
   // EXPLAIN. In the list comprehension row, y is local to the brackets and only z is unbound. When
-  // both sides of a union are schema commands, the first one is reported.
+  // both sides of a union are schema commands, the first one is reported. Every later branch is
+  // compared with the first, not only the second one, and a branch without rows is refused on
+  // either side. DROP FULLTEXT INDEX is named DROP INDEX in the message, and SHOW CONSTRAINTS
+  // shares its name with SHOW INDEXES.
   expect_rejected({
       {"MATCH (n) RETURN n.a AS a UNION MATCH (m) RETURN m.a AS b", K::InvalidUnion,
        fill(t::kUnionColumns, {"a", "b"}), "MATCH (m) RETURN m.a AS b"},
       {"RETURN 1 AS x, 2 AS y UNION RETURN 1 AS y, 2 AS x", K::InvalidUnion,
        fill(t::kUnionColumns, {"x, y", "y, x"}), "RETURN 1 AS y, 2 AS x"},
+      {"RETURN 1 AS x UNION RETURN 1 AS x, 2 AS y", K::InvalidUnion,
+       fill(t::kUnionColumns, {"x", "x, y"}), "RETURN 1 AS x, 2 AS y"},
+      {"RETURN 1 AS x UNION RETURN 2 AS x UNION RETURN 3 AS y", K::InvalidUnion,
+       fill(t::kUnionColumns, {"x", "y"}), "RETURN 3 AS y"},
+      {"CREATE (n:L) UNION ALL RETURN 1 AS x", K::InvalidUnion, str(t::kUnionRows), nullptr},
       {"RETURN 1 AS x UNION ALL CREATE (n:L)", K::InvalidUnion, str(t::kUnionRows), nullptr},
       {"EXPLAIN RETURN 1 AS x UNION ALL CREATE (n:L)", K::InvalidUnion, str(t::kUnionRows),
        nullptr},
@@ -116,7 +134,11 @@
       {"MATCH (n) CREATE CONSTRAINT ON (p:Person) ASSERT p.email IS UNIQUE", K::UnsupportedFeature,
        schema(t::kCreateConstraintName),
        "CREATE CONSTRAINT ON (p:Person) ASSERT p.email IS UNIQUE"},
+      {"MATCH (n) DROP FULLTEXT INDEX docs", K::UnsupportedFeature, schema(t::kDropIndexName),
+       "DROP FULLTEXT INDEX docs"},
       {"MATCH (n) SHOW INDEXES", K::UnsupportedFeature, schema(t::kShowName), "SHOW INDEXES"},
+      {"MATCH (n) SHOW CONSTRAINTS", K::UnsupportedFeature, schema(t::kShowName),
+       "SHOW CONSTRAINTS"},
       {"CREATE INDEX ON :Person(name) UNION CREATE INDEX ON :Person(age)", K::UnsupportedFeature,
        schema(t::kCreateIndexName), "CREATE INDEX ON :Person(name)"},
   });
@@ -172,6 +194,27 @@
       {"MATCH (n) RETURN avg()", K::InvalidPattern, fill(t::kOneArgument, {"avg"}), "avg()"},
       {"MATCH (n) RETURN MIN(n, n) AS m", K::InvalidPattern, fill(t::kOneArgument, {"MIN"}),
        "MIN(n, n)"},
+      // The percentiles take two arguments, neither fewer nor more; the other aggregates here
+      // take one.
+      {"MATCH (n) RETURN sum()", K::InvalidPattern, fill(t::kOneArgument, {"sum"}), "sum()"},
+      {"MATCH (n) RETURN max(n.a, n.b)", K::InvalidPattern, fill(t::kOneArgument, {"max"}),
+       "max(n.a, n.b)"},
+      {"MATCH (n) RETURN collect()", K::InvalidPattern, fill(t::kOneArgument, {"collect"}),
+       "collect()"},
+      {"MATCH (n) RETURN stdev()", K::InvalidPattern, fill(t::kOneArgument, {"stdev"}), "stdev()"},
+      {"MATCH (n) RETURN stdevp()", K::InvalidPattern, fill(t::kOneArgument, {"stdevp"}),
+       "stdevp()"},
+      {"MATCH (n) RETURN percentileDisc(n.x)", K::InvalidPattern,
+       fill(t::kTwoArguments, {"percentileDisc"}), "percentileDisc(n.x)"},
+      {"MATCH (n) RETURN percentileCont(n.x, 0.5, 1)", K::InvalidPattern,
+       fill(t::kTwoArguments, {"percentileCont"}), "percentileCont(n.x, 0.5, 1)"},
+      // SKIP and LIMIT follow one rule, on WITH as on RETURN. No expression is evaluated, so even
+      // a sum of literals is refused.
+      {"RETURN 1 AS x SKIP 1.5", K::InvalidPattern, str(t::kSkipLimit), "1.5"},
+      {"RETURN 1 AS x LIMIT -1", K::InvalidPattern, str(t::kSkipLimit), "-1"},
+      {"RETURN 1 AS x LIMIT 1 + 1", K::InvalidPattern, str(t::kSkipLimit), "1 + 1"},
+      {"WITH 1 AS x RETURN x SKIP x", K::InvalidPattern, str(t::kSkipLimit), "x", 2},
+      {"WITH 1 AS x LIMIT -1 RETURN x", K::InvalidPattern, str(t::kSkipLimit), "-1"},
       {"MATCH (n) RETURN n.a AS a ORDER BY a LIMIT 1 + sum(n, 1)", K::InvalidPattern,
        str(t::kSkipLimit), "1 + sum(n, 1)"},
   });
@@ -201,6 +244,16 @@
       {"MATCH (n) REMOVE m:L", K::BindingNotFound, unbound("m"), "m"},
       {"MATCH (n) REMOVE m.x", K::BindingNotFound, unbound("m"), "m"},
       {"MATCH (n) DELETE n, m", K::BindingNotFound, unbound("m"), "m"},
+      {"MATCH (n) DETACH DELETE m", K::BindingNotFound, unbound("m"), "m"},
+      // Replacing all properties, bare variables as values, and items after a valid first one.
+      {"MATCH (n) SET m = {a: 1}", K::BindingNotFound, unbound("m"), "m"},
+      {"MATCH (n) SET n = m", K::BindingNotFound, unbound("m"), "m"},
+      {"MATCH (n) SET n += m", K::BindingNotFound, unbound("m"), "m"},
+      {"MATCH (n) SET n.x = 1, m.y = 2", K::BindingNotFound, unbound("m"), "m"},
+      {"MATCH (n) REMOVE n.x, m.y", K::BindingNotFound, unbound("m"), "m"},
+      // Both actions of MERGE check their targets, and the values are checked as in SET.
+      {"MERGE (a:A) ON MATCH SET b.x = 1", K::BindingNotFound, unbound("b"), "b"},
+      {"MERGE (a:A) ON CREATE SET a.x = b.y", K::BindingNotFound, unbound("b"), "b"},
       {"FOREACH (x IN l | CREATE (:A))", K::BindingNotFound, unbound("l"), "l"},
       {"FOREACH (x IN [1] | MATCH (n) SET n.x = x)", K::UnsupportedFeature, str(t::kForeachBody),
        "MATCH (n)"},
@@ -212,8 +265,9 @@
   // an earlier MATCH; if neither end is bound, the source is reported. There nth is 1 because the
   // first "a" is inside the word shortestPath. The span for a missing path variable ends before
   // the last closing parenthesis, so the marker leaves it out. In a CALL subquery the leading WITH
-  // may only list bound variables: renaming, WHERE and DISTINCT are refused, and an unbound import
-  // is InvalidPattern, not BindingNotFound.
+  // may only list bound variables: renaming, WHERE, DISTINCT, ORDER BY, SKIP and LIMIT are
+  // refused, and an unbound import is InvalidPattern, not BindingNotFound. allShortestPaths
+  // follows the same rules as shortestPath and shares its messages.
   expect_rejected({
       {"MATCH p = (a)-->(b), p = (c)-->(d) RETURN p", K::DoubleBinding, bound("p"), "p", 1},
       {"MATCH (a), (b) MATCH p = shortestPath((a)-[*]-(b)) RETURN p", K::UnsupportedFeature,
@@ -224,6 +278,12 @@
        str(t::kShortestBound), "-[*..$m]-"},
       {"MATCH (a), (b) MATCH p = shortestPath((a)-[:R]-(b)) RETURN p", K::UnsupportedFeature,
        str(t::kShortestBound), "-[:R]-"},
+      {"MATCH (a), (b) MATCH p = allShortestPaths((a)-[*]-(b)) RETURN p", K::UnsupportedFeature,
+       str(t::kShortestBound), "-[*]-"},
+      {"MATCH (a) MATCH p = allShortestPaths((a)-[*..5]-(b)) RETURN p", K::UnsupportedFeature,
+       fill(t::kShortestEndpoint, {"b"}), "b"},
+      {"MATCH (a), (b) MATCH allShortestPaths((a)-[*..5]-(b)) RETURN a", K::UnsupportedFeature,
+       str(t::kShortestNoPath), "allShortestPaths((a)-[*..5]-(b)"},
       {"MATCH (a) MATCH p = shortestPath((a)-[*..5]-(b)) RETURN p", K::UnsupportedFeature,
        fill(t::kShortestEndpoint, {"b"}), "b"},
       {"MATCH p = shortestPath((a)-[*..5]-(b)) RETURN p", K::UnsupportedFeature,
@@ -245,6 +305,12 @@
        str(t::kImportingWith), "WITH n WHERE n.x > 1"},
       {"MATCH (n) CALL { WITH DISTINCT n RETURN n AS k } RETURN k", K::UnsupportedFeature,
        str(t::kImportingWith), "WITH DISTINCT n"},
+      {"MATCH (n) CALL { WITH n ORDER BY n.x RETURN n AS k } RETURN k", K::UnsupportedFeature,
+       str(t::kImportingWith), "WITH n ORDER BY n.x"},
+      {"MATCH (n) CALL { WITH n SKIP 1 RETURN n AS k } RETURN k", K::UnsupportedFeature,
+       str(t::kImportingWith), "WITH n SKIP 1"},
+      {"MATCH (n) CALL { WITH n LIMIT 1 RETURN n AS k } RETURN k", K::UnsupportedFeature,
+       str(t::kImportingWith), "WITH n LIMIT 1"},
       {"MATCH (n) CALL { WITH n, x RETURN n AS k } RETURN k", K::InvalidPattern,
        str(t::kImportUnbound), "WITH n, x"},
       {"MATCH (n) CALL { WITH n MATCH (n)-->(m) RETURN m UNION RETURN n AS m } RETURN m",
@@ -253,6 +319,38 @@
       {"MATCH (n) CALL { WITH n MATCH (n)-->(m) } RETURN m", K::BindingNotFound, unbound("m"), "m",
        1},
       {"CALL { MATCH (n) RETURN n } RETURN m", K::BindingNotFound, unbound("m"), "m"},
+  });
+}
+
+// A clause fails in the same way wherever it stands, and its span always counts from the start of
+// the whole query.
+TEST(LowerErrors, later_branches_and_nested_bodies) {
+  // EXPLAIN shifts the span with the text. Each union branch starts with an empty scope, so the x
+  // of the first branch is unknown in the second.
+  expect_rejected({
+      {"EXPLAIN UNWIND [y] AS x RETURN x", K::BindingNotFound, unbound("y"), "y"},
+      {"RETURN 1 AS x UNION UNWIND [y] AS x RETURN x", K::BindingNotFound, unbound("y"), "y"},
+      {"UNWIND [1] AS x RETURN x UNION RETURN x", K::BindingNotFound, unbound("x"), "x", 2},
+      {"RETURN 1 AS x UNION RETURN 2 AS x LIMIT -1", K::InvalidPattern, str(t::kSkipLimit), "-1"},
+  });
+  // Bodies of CALL subqueries: plain, with their own union, nested, and correlated.
+  expect_rejected({
+      {"CALL { UNWIND [y] AS x RETURN x } RETURN x", K::BindingNotFound, unbound("y"), "y"},
+      {"CALL { CREATE (n) RETURN n } RETURN n", K::InvalidPattern, str(t::kCreateNodeLabel), "(n)"},
+      {"CALL { RETURN 1 AS x UNION RETURN 1 AS y } RETURN x", K::InvalidUnion,
+       fill(t::kUnionColumns, {"x", "y"}), "RETURN 1 AS y"},
+      {"CALL { CALL { RETURN z AS a } RETURN a } RETURN a", K::BindingNotFound, unbound("z"), "z"},
+      {"MATCH (n) CALL { WITH n MATCH (n)-->(m) WHERE k.x = 1 RETURN m } RETURN m",
+       K::BindingNotFound, unbound("k"), "k"},
+  });
+  // Bodies of FOREACH, where a nested FOREACH is allowed but keeps the limits of the outer one.
+  expect_rejected({
+      {"FOREACH (x IN [1] | CREATE (n))", K::InvalidPattern, str(t::kCreateNodeLabel), "(n)"},
+      {"MATCH (n) FOREACH (x IN [1] | SET m.a = x)", K::BindingNotFound, unbound("m"), "m"},
+      {"FOREACH (x IN [1] | FOREACH (y IN l | CREATE (:A)))", K::BindingNotFound, unbound("l"),
+       "l"},
+      {"FOREACH (x IN [1] | FOREACH (y IN [x] | MATCH (n) SET n.a = y))", K::UnsupportedFeature,
+       str(t::kForeachBody), "MATCH (n)"},
   });
 }
 
